The main window's start-up takes a connection kept in the settings as well as the port file, but the tests only start it from the port file. If a kept adapter or the simulated analyser stopped being taken up at start-up, the tests would still pass. Please cover starting with a USB adapter kept, with the demo kept and with nothing kept, checking the caption, the status bar's connection label and the port number. Giving up the kept device should bring back the COM port from the port file. The existing port file cases should also check the resulting port number.

FormCreate takes three arguments: the locale flag, the path of the port file and a device choice that defaults to empty. That third argument is how a connection outside COM1 to COM4, kept in the program's settings, reaches the main window when the program starts. captionFromThePortFile calls form.FormCreate(true, path), so it always uses the empty default. Its rows vary only the content and the existence of SETUP.EA2, and it then compares the caption and checks the UsLocale and Recording flags.

The kept choice therefore has no start-up check in that test. If FormCreate ignored its third argument, an operator who works through a USB adapter would start on a COM port, and the three rows would still pass because none of them keeps a device. A mistake there shows only in the real program, at the moment when the operator expects the connection chosen last time.

A concrete input shows the difference. With PORT=3 in the port file, the present port3 row expects the title "QOVA    COM3", and that is right because nothing is kept. If "/dev/ttyUSB0" is kept beside the same file, the title should be "QOVA    ttyUSB0" and the connection label "Connection: ttyUSB0". With "demo" kept, the title should be "QOVA    demo" and the label "Connection: demo: the simulated analyser". No present row states either of these pairs.

I want a separate data-driven test for this rather than a device column in captionFromThePortFile. That test is about how the bytes of the port file turn into a caption, and its missing and port5 rows have nothing to do with a kept device. A separate test can hold the file fixed at PORT=3 and vary only what is kept. It then also has room to check what happens when the device is given up, which would not suit the rows without a file.

The choice of 3 is deliberate. PortNumber starts at 1 in PortState, and an unusable port file also gives 1. A test that wrote PORT=1 could not distinguish a number that was read from one that was never touched. With 3, a start-up that skipped the file because a device was kept would leave PortNumber at 1, and the comparison would fail.

The port number matters even while a device is in use. SETUP.EA2 keeps naming one of COM1 to COM4, and the kept device is used in its place. So after checking the title, PortDevice and the label, the test checks that PortNumber() is 3. It then clears PortDevice and sets the window title again, because setting the title is what refreshes the label. The label should now read "Connection: COM3", which shows that the port from the file was waiting behind the device.

One condition needs care in the setup. PortState uses PortDevice only while it is not empty and namedFactory is set. Without a factory, a kept device would probably be passed over in favour of the COM number, and the test would be checking a situation the wired program should not be in. I therefore set namedFactory before the form is made, to a function that returns an empty device pointer. That should be enough, because start-up only has to name the connection and the test never opens the port.

The row with nothing kept belongs in the new table too. It passes an empty device explicitly and expects "QOVA    COM3" and "Connection: COM3", so it guards against a start-up that treats an empty choice as a device with no name. In that row, clearing PortDevice and setting the title again changes nothing, and the final comparison simply repeats a label that is already right. I accept that small redundancy, since a branch in the test body would cost more than it saves.

The existing port file test can be sharpened for the same purpose. Its rows compare only the caption, which is text made from the port, while the exchanges use the number itself. A port column holding 1, 3 and 1 for the missing, port3 and port5 rows lets it compare PortNumber() as well. It can also check that PortDevice stays empty when nothing is kept. The existing comparisons of the title and the two flags stay as they are.

What remains is small. Both new slots have to be declared beside the others so that Qt Test finds the data function and the test. The comment at the head says that FormCreate reads the port file, and it should now mention the kept connection as well. The expected device texts follow the short names that the link code documents for captions, so I expect the program to meet them as it stands, though FormCreate's own handling of the third argument still has to be checked against them.

@@ -3,7 +3,8 @@
  * shortcuts of its menus, the caption it reads from a SETUP.EA2 port file, the centring of Panel1,
  * the enabling of menu items by their handlers, and the two status bar labels. Each test builds
  * its own SharedState from a VirtualPause and a ScriptedOperator and passes it to the form.
- * FormCreate reads the port file. Setting the window title is what makes the connection label
+ * FormCreate reads the port file and takes the connection kept in the settings, when there is one.
+ * Setting the window title is what makes the connection label
  * refresh, and showStatus makes the history label refresh once the TestArchive has settled.
  */
 #include "app/settingsfile.h"
@@ -28,6 +29,8 @@
     void menuCaptionsShortcutsAndOrder();
     void captionFromThePortFile_data();
     void captionFromThePortFile();
+    void startsOnTheKeptConnection_data();
+    void startsOnTheKeptConnection();
     void panelStaysCentred();
     void itemsWithoutAHandlerAreDisabled();
     void statusBarNamesTheConnection_data();
@@ -110,10 +113,11 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("port");
     // Rows: with no file the caption is COM1, PORT=3 gives COM3, and PORT=5 also gives COM1.
-    QTest::newRow("missing") << QByteArray() << false << QStringLiteral("QOVA    COM1");
-    QTest::newRow("port3") << QByteArray("PORT=3") << true << QStringLiteral("QOVA    COM3");
-    QTest::newRow("port5") << QByteArray("PORT=5") << true << QStringLiteral("QOVA    COM1");
+    QTest::newRow("missing") << QByteArray() << false << QStringLiteral("QOVA    COM1") << 1;
+    QTest::newRow("port3") << QByteArray("PORT=3") << true << QStringLiteral("QOVA    COM3") << 3;
+    QTest::newRow("port5") << QByteArray("PORT=5") << true << QStringLiteral("QOVA    COM1") << 1;
 }
 
 void TestMainWindow::captionFromThePortFile()
@@ -121,6 +125,7 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, exists);
     QFETCH(QString, caption);
+    QFETCH(int, port);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SETUP.EA2"));
     if (exists) {
@@ -138,6 +143,49 @@
     QCOMPARE(form.windowTitle(), caption);
     QVERIFY(state.UsLocale);
     QVERIFY(!state.Recording);
+    QCOMPARE(form.PortNumber(), port);
+    QVERIFY(state.port.PortDevice.isEmpty());
+}
+
+void TestMainWindow::startsOnTheKeptConnection_data()
+{
+    QTest::addColumn<QString>("device"); // kept in the settings; the port file says COM3
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("an adapter") << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("QOVA    ttyUSB0")
+                                << QStringLiteral("Connection: ttyUSB0");
+    QTest::newRow("the demo") << QStringLiteral("demo") << QStringLiteral("QOVA    demo")
+                              << QStringLiteral("Connection: demo: the simulated analyser");
+    QTest::newRow("none") << QString() << QStringLiteral("QOVA    COM3") << QStringLiteral("Connection: COM3");
+}
+
+void TestMainWindow::startsOnTheKeptConnection()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SETUP.EA2"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("PORT=3");
+    }
+    link::VirtualPause pause;
+    test::ScriptedOperator op;
+    ui::SharedState state({}, pause, op);
+    // A device is used by its name only while there is a factory for names.
+    state.port.namedFactory = [](const QString &) { return std::unique_ptr<link::ByteDevice>(); };
+    app::TForm1 form(state);
+    form.FormCreate(false, path, device);
+    QCOMPARE(form.windowTitle(), caption);
+    QCOMPARE(state.port.PortDevice, device);
+    QCOMPARE(form.ConnectionStatus->text(), shown);
+    // The port file is read whatever is kept, so its port is back once the device is given up.
+    QCOMPARE(form.PortNumber(), 3);
+    state.port.PortDevice.clear();
+    form.setWindowTitle(QStringLiteral("QOVA    ") + link::PortCaptionName(state.port));
+    QCOMPARE(form.ConnectionStatus->text(), QStringLiteral("Connection: COM3"));
 }
 
 void TestMainWindow::panelStaysCentred()
